Water that touches a foam bubble which is not showing still starts washing it off. A hidden bubble has nothing to wash away, and this leftover washing can work against the foam when soap reaches the same spot. Water should affect a bubble only while it is visible, as a tap already does. Washing a visible bubble, even one still growing, must work as before.

There are two ways to start washing a bubble off, and they disagree about when that is allowed. ClickOnBubble returns early when IsVisible() is false, and only then sets IsWater and clears ScaleIt. The "Water" branch in OnContact sets the same two flags with no check at all. A hidden bubble whose trigger is on therefore goes into the washing state as soon as water enters it, although there is no foam on it.

The comment in SoapMouseUp says that a visible bubble keeps its trigger because water can only reach it through a contact. The bath also switches the colliders of its bubbles through SetCollider, so hidden bubbles probably have live triggers while the soap is in use. If water arrives in that period, the frame code probably shrinks and sinks an invisible bubble and finally resets it with its trigger off, so the soap can no longer raise foam there. If soap touches the bubble before that reset, growing and washing probably run together and pull the scale in opposite directions.

The right place to stop this is where the washing starts, because then IsWater is not set by a contact or a tap on a hidden bubble. Clearing IsWater when soap arrives would deal with the conflict between growing and washing, but a hidden bubble could still be reset by water before the soap reaches it. Turning triggers off for hidden bubbles is no answer either, since the soap needs the trigger to find them. I could call ClickOnBubble from the contact code, but a water contact is not a tap, and the name would mislead. A small helper, StartWashOff, in the unnamed namespace holds the visibility check and both flag changes, and both entry points call it. IsVisible, IsWater and ScaleIt are already used from outside the class or are public, so the helper needs no new declaration in the class.

Take a hidden bubble with IsWater and ScaleIt both false. Today a "Water" contact leaves it with IsWater true and ScaleIt false, whereas a tap leaves both false. With the shared check, the water contact leaves both false too. Now take a visible bubble that is still growing, with ScaleIt true and IsWater false. Today either entry point gives IsWater true and ScaleIt false, and the helper gives exactly the same result.

One edge case is soap and water entering a hidden bubble in the same physics step. If the water event comes first, it is ignored and the soap can start the foam; if the soap event comes first and shows the bubble, the water washes it. Water ignored in this way has no delayed effect, so the bubble needs a later contact or a tap to be washed. A test should send a water contact to a hidden bubble and check that IsWater stays false, then soap it and check that it grows. A second test should confirm that water still washes off a visible bubble, including one in the middle of growing.

@@ -25,6 +25,15 @@
 constexpr float kShrinkFactor = 5;
 constexpr int kShrinkMin = 6, kShrinkMax = 8;
 constexpr int kSinkMin = 1, kSinkMax = 3;
+
+// The one way into washing off, for water and taps alike. A hidden bubble is left alone: washing it
+// would shrink it unseen and end with its trigger off, or work against the growth if the soap
+// touched it in the meantime.
+void StartWashOff(Bubble& bubble) {
+  if (!bubble.IsVisible()) return;
+  bubble.IsWater = true;
+  bubble.ScaleIt = false;
+}
 
 }  // namespace
 
@@ -99,16 +108,13 @@
     if (mesh) mesh->material = Bathroom::CurrectColor;
     return;
   }
-  if (contact.other_tag == "Water") {
-    IsWater = true;
-    ScaleIt = false;
-  }
+  // Water can also enter a hidden bubble whose trigger is on for the soap; that contact has no
+  // effect, and the trigger stays ready for the soap.
+  if (contact.other_tag == "Water") StartWashOff(*this);
 }
 
 void Bubble::ClickOnBubble() {
-  if (!IsVisible()) return;
-  IsWater = true;
-  ScaleIt = false;
+  StartWashOff(*this);
 }
 
 void Bubble::SoapMouseUp() {
